createListOfPackages stops at the first package folder that fails a check, so someone with several broken folders learns of them one run at a time. With --ignore-invalid-packages the failing folders are skipped without a word about the cause. One scan should check each selected folder and then name all the invalid ones together, each with its folder path and the first problem found. Without the switch this is an error, with it a warning. When just one folder is invalid, the error text stays as it is today. It is fine that the filter is fully used up before the error is thrown.

The scan in createListOfPackages runs five checks on a selected folder: the characters of its name, the presence of meta/package.xml, whether that file parses, the release date and the version. Each check has the same two exits today. If ignoreInvalidPackages is true, the loop continues with the next folder, and otherwise it throws Nuvex::Error at once. Neither exit serves someone with more than one broken folder well.

The throwing exit hides everything behind the first failure. If ten folders came out of a faulty conversion, the user repairs one, runs the generator again and meets the next, up to ten times. The loop already has all it needs to examine the remaining folders, because one folder's checks do not depend on another folder being valid. Only the immediate throw prevents a complete answer.

The skipping exit has the opposite fault. It is a bare continue, placed before the message is even built, so the reason is lost. The user has asked for invalid packages to be ignored, but probably still wants to know that a component is absent from the result, and whether a mistyped date or a missing file caused it.

Both faults have one cause: the decision about the switch is taken separately inside each check. I want the checks to record only what is wrong, and to decide once, after the loop, what the recorded problems mean. The message is then built in both modes, and the switch selects between an error and a warning.

For this I add a small class, InvalidPackages, to the anonymous namespace. Its add() takes the folder and the problem text, and its report() takes the value of the switch. The object is local to one call of createListOfPackages, so nothing is carried from one scan to the next. Each failing check becomes a call to add() followed by continue, so an invalid folder still never becomes a record.

A smaller step would be a qWarning() before each existing continue, with the throws left alone. That would cure the silent skipping, but the error case would still reveal one folder per run, and the switch would still be tested in five places. Another possibility is to throw inside the loop and catch there, but that uses exceptions for ordinary control flow only to collect strings, so I prefer the direct call.

I keep one problem for each folder, namely the first check it fails. Most of the checks build on each other: without a description file there is nothing to parse, and without a parsed document there is no date or version. The date and the version could be reported together, but then a single folder with both faults would produce a different error from today's. Stopping at the first failure keeps the order of the checks meaningful and the text for one invalid folder predictable.

That text matters for compatibility. When exactly one problem has been recorded and the switch is absent, report() throws the problem text alone, with the same wording that the check throws now. With two or more, the message starts with the number of invalid folders, followed by a numbered line for each. The exception type remains Nuvex::Error, which is also what the function's declaration promises its callers.

The numbered lines include the folder path because two of the messages do not. The texts for an unusable name and for a missing description mention only the component name. When several packages directories are scanned, the same name can occur in more than one of them, so the name alone does not say which folder to repair. The other three messages already contain the absolute path of the description, and a little repetition there is acceptable.

Take a packages directory repo, given as a relative path below /work, with a folder a that has no meta/package.xml and a folder b whose version is ">=1.0". Today the scan throws for a, saying that component "a" does not contain a package description, and b is never examined. With the new code the message begins with "2 package folders are invalid:". Line 1 names "repo/a" with that same text, and line 2 names "repo/b" with the text about the invalid version, including ">=1.0". With --ignore-invalid-packages the same two lines appear in one warning, where today there is no explanation at all.

If b is repaired and a is left broken, one problem remains. Without the switch, the thrown message is then exactly the sentence about component "a", with no number and no folder prefix. A folder whose only fault is the release date 2024-02-30 behaves in the same way: the sentence with the supported format YYYY-MM-DD is thrown unchanged, only after the remaining folders have been examined.

Folder names need care when the list is formatted. A name holding "%" is one of the things the scan rejects, so a folder called "a%1b" will reach the list. Chained arg() calls would treat that "%1" as a placeholder and corrupt the text. I therefore pass the number, the folder and the problem in one arg() call, which does not substitute again inside inserted values.

The report has to come directly after the loop, before the leftover filter names are examined. Without the switch, the error about invalid folders then still takes precedence over the later messages, as it does when it is thrown from inside the loop. With the switch, a required package that was skipped as invalid still stays in mustFind, and the warning explaining why comes before any later complaint about it. One side effect is that the filter has lost all its matching names by the time the error about invalid folders is thrown, whereas today the names not yet reached are still in it. A caller that treats the exception as fatal probably does not care, but the comment above the function should say so, and the comment at the top needs mending too.

A test should pin down both sides of the boundary between one and several problems. One invalid folder must give the present message exactly, and two must give one error naming both paths in scan order. A valid folder between two invalid ones should be absent from that error, and under the switch it should be the only record returned, accompanied by the warning. A broken folder removed by an Exclude filter must not be mentioned, and a folder named "a%1b" beside a second invalid one should appear with its name intact.

@@ -2,8 +2,9 @@
  * Builds the generator's component records from package source folders. The scan lists the
  * subfolders of each packages directory, filters them by folder name, then checks the name, the
  * description file, the release date and the version in that order before it appends a record. A
- * folder that fails a check is skipped or ends the scan with an error, depending on one
- * command-line switch. The caller's filter list is used up on the way, so the names left at the
+ * folder that fails a check gives no record; it is noted with the first problem found in it. After
+ * the last folder all the noted ones are named together, in a warning or in an error, depending on
+ * one command-line switch. The caller's filter list is used up on the way, so the names left at the
  * end matched no folder. Path completion and the check for contradictory elements share no state
  * with the scan.
  */
@@ -34,6 +35,58 @@
     return Nuvex::splitValueList(text);
 }
 
+// The folders of one scan that failed a check. They are kept until the last folder was looked at,
+// so that one run names all of them and not only the first.
+class InvalidPackages
+{
+public:
+    // Called once for a folder at most: the scan leaves a folder at the first check it fails.
+    void add(const QString &folder, const QString &problem)
+    {
+        m_folders.append(QDir::toNativeSeparators(folder));
+        m_problems.append(problem);
+    }
+
+    // Throws Nuvex::Error, or only warns when invalid packages are to be ignored. Does nothing
+    // when no folder failed.
+    void report(bool ignore) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        if (ignore) {
+            qWarning().noquote().nospace()
+                << "Skipped the following invalid package folders:" << numberedList();
+            return;
+        }
+        // A single problem needs no list around it, its text says enough.
+        if (m_problems.size() == 1)
+            throw Nuvex::Error(m_problems.first());
+        throw Nuvex::Error(
+            QString::fromLatin1("%1 package folders are invalid:").arg(m_problems.size())
+            + numberedList());
+    }
+
+private:
+    // Every entry starts with a line break, so the list can follow a heading directly. The folder
+    // is named because some problem texts hold only the component name, which can occur in several
+    // packages directories.
+    QString numberedList() const
+    {
+        QString list;
+        for (int i = 0; i < m_problems.size(); ++i) {
+            // One arg() call for all three: a folder name may hold a "%1" of its own, which a
+            // second call would replace.
+            list += QString::fromLatin1("\n%1. \"%2\": %3")
+                        .arg(QString::number(i + 1), m_folders.at(i), m_problems.at(i));
+        }
+        return list;
+    }
+
+    // Both lists have the same length; equal positions belong together.
+    QStringList m_folders;
+    QStringList m_problems;
+};
+
 // The lookahead refuses a first character that is <, =, > or white space, and .+ needs at least
 // one character, so an empty version fails too. Comparing with trimmed() catches what the pattern
 // lets through: "1.0" passes, ">=1.0" fails on the pattern and "1.0 " fails on its trailing space.
@@ -80,15 +133,14 @@
     }
 }
 
-// Filtering comes before the checks, so a folder that is filtered out may be broken without
-// stopping the scan. mustFind is a copy used as a checklist; filter is the caller's own list and
-// must not be null.
+// Filtering comes before the checks, so a folder that is filtered out may be broken without being
+// reported. All other folders are checked before an error about invalid ones is thrown, so by then
+// the filter has lost every name that matched. mustFind is a copy used as a checklist; filter is
+// the caller's own list and must not be null.
 PackageInfoVector createListOfPackages(const QStringList &packagesDirectories, QStringList *filter,
     FilterType filterType, QStringList mustFind)
 {
     qDebug() << "Collecting information about available packages...";
-    const bool ignoreInvalidPackages
-        = QCoreApplication::arguments().contains(ignoreInvalidPackagesSwitch);
 
     // The folder path keeps the packages directory as it was given.
     QStringList folders;
@@ -103,6 +155,7 @@
     }
 
     PackageInfoVector result;
+    InvalidPackages invalidPackages;
     for (const QString &folder : qAsConst(folders)) {
         const QString name = QFileInfo(folder).fileName();
         if (filterType == Exclude) {
@@ -133,22 +186,21 @@
         // The match stops at the first such character: for "a#b%c" the message names "#".
         const QRegularExpressionMatch character = unusable.match(name);
         if (character.hasMatch()) {
-            if (ignoreInvalidPackages)
-                continue;
-            throw Nuvex::Error(QString::fromLatin1("The component name \"%1\" holds \"%2\", "
-                                                   "which installers cannot use in a name: "
-                                                   "rename its folder.")
-                                   .arg(name, character.captured()));
+            invalidPackages.add(folder,
+                QString::fromLatin1("The component name \"%1\" holds \"%2\", which installers "
+                                    "cannot use in a name: rename its folder.")
+                    .arg(name, character.captured()));
+            continue;
         }
 
         const QString descriptionPath = folder + QLatin1String("/meta/package.xml");
         const QFileInfo description(descriptionPath);
         if (!description.exists()) {
-            if (ignoreInvalidPackages)
-                continue;
-            throw Nuvex::Error(QString::fromLatin1("Component \"%1\" does not contain a package "
-                                                   "description (meta/package.xml is missing).")
-                                   .arg(QDir::toNativeSeparators(name)));
+            invalidPackages.add(folder,
+                QString::fromLatin1("Component \"%1\" does not contain a package description "
+                                    "(meta/package.xml is missing).")
+                    .arg(QDir::toNativeSeparators(name)));
+            continue;
         }
 
         QFile file(descriptionPath);
@@ -158,13 +210,12 @@
         int errorLine = 0;
         int errorColumn = 0;
         if (!document.setContent(&file, &parseError, &errorLine, &errorColumn)) {
-            if (ignoreInvalidPackages)
-                continue;
-            throw Nuvex::Error(
+            invalidPackages.add(folder,
                 QString::fromLatin1("Component package description in \"%1\" is "
                                     "invalid. Error at line: %2, column: %3 -> %4")
                     .arg(QDir::toNativeSeparators(description.absoluteFilePath()),
                         QString::number(errorLine), QString::number(errorColumn), parseError));
+            continue;
         }
 
         // A root with another tag gives a null element here, and the texts read from it are empty.
@@ -189,25 +240,23 @@
         }
         // A text of the right shape can still fail: 2024-02-30 is no calendar day.
         if (!QDate::fromString(releaseDate, Qt::ISODate).isValid()) {
-            if (ignoreInvalidPackages)
-                continue;
-            throw Nuvex::Error(
+            invalidPackages.add(folder,
                 QString::fromLatin1("Release date for \"%1\" is invalid! "
                                     "<ReleaseDate>%2</ReleaseDate>. Supported "
                                     "format: YYYY-MM-DD")
                     .arg(QDir::toNativeSeparators(description.absoluteFilePath()), releaseDate));
+            continue;
         }
 
         PackageInfo info;
         info.name = name;
         info.version = package.firstChildElement(QLatin1String("Version")).text();
         if (!isValidVersion(info.version)) {
-            if (ignoreInvalidPackages)
-                continue;
-            throw Nuvex::Error(
+            invalidPackages.add(folder,
                 QString::fromLatin1(
                     "Component version for \"%1\" is invalid! <Version>%2</Version>")
                     .arg(QDir::toNativeSeparators(description.absoluteFilePath()), info.version));
+            continue;
         }
         info.dependencies
             = splitList(package.firstChildElement(QLatin1String("Dependencies")).text());
@@ -220,6 +269,11 @@
         qDebug() << "- it provides the package" << name << " - " << info.version;
     }
 
+    // This comes before the names that were not found, since an invalid folder can be the reason
+    // why a required package is missing.
+    invalidPackages.report(
+        QCoreApplication::arguments().contains(ignoreInvalidPackagesSwitch));
+
     // isEmpty() is asked first because first() needs an entry. Only that entry is compared, so the
     // marker in front silences the warning for the whole list. Leftover filter names are merely
     // reported, while leftovers in mustFind throw.
